The merge tests leave gaps about where the result is written. A successful merge with a base is tested only into ours, and one without a base only with -o. The in-place merge with a base does not check that theirs and the base document stay as they were. A damaged file is tried as theirs and as the base, but not as ours, the file an in-place merge writes over. Please cover these cases, so that a merge that writes to the wrong file, or over a damaged one, fails a test.

The merge command takes two files, an optional base and an optional -o, so a successful merge has four forms: with or without a base, and into ours or into a separate file. The tests cover two of them. The base case merges into ours and reads the memos back from there, while the case without a base writes to out and compares the bytes of ours and theirs afterwards. The other two forms have no check of their content, although where the result goes matters most to someone merging real documents.

The in-place test has a second weakness. It checks the texts of a, b, c and the numbered copy of c in ours, but it does not look at theirs or at the base document afterwards. If the command saved the result into ours and also touched one of its other inputs, those four text checks would still pass. Taking the bytes of document and theirs before the merge and comparing them afterwards closes that gap at little cost.

For -o together with a base, I want the same starting state as the in-place test, because the interesting claim is that the same memos come out in another file. Copying the five AddTo calls would let the two tests drift apart, so I move them into a fixture helper, ChangeBothSides, and call it from both. It is not part of SetUp, because the tests without a base and the damaged-file test start from different changes. The path of the output file is now needed by three tests, so it becomes a fixture member beside ours and theirs instead of a repeated local.

As an example, take c, which has the text "0" in the base, "ours" in ours and "theirs" in theirs. The present in-place test expects ours to hold "ours" under c and "theirs" under "c (競合 2)". The new -o test expects exactly those two texts in out, with "c (競合 2)" and a newline on error output and status 0, and it expects the bytes of ours to be what they were before the run. It also reads n, which only ours adds, and expects "new" in out. A merge with a base that ignored -o and saved into ours would pass today's text checks, but it fails here.

The in-place form without a base gets a test built from the same three changes that the existing out test uses: a changed on both sides, and t added only in theirs. After merging, ours should hold "ours" under a, "theirs" under "a (競合 2)" and "new" under t, while theirs keeps its bytes. The tie on a relies on both sides having the same date, as the existing test already notes, so I take on no assumption that the suite does not already make.

I leave the order of memos out of both new tests. The order is probably the same whether the result goes to ours or to out, but that is an inference, and what these tests are about is which file receives the memos. Reading each memo by title pins that down without tying the tests to a detail that I would only be guessing at.

In the damaged-file test, the file with its last three bytes cut off is passed as theirs and as the base. Passing it as ours is the case with the most to lose, because an in-place merge would write over that very file. The command probably reads its inputs the same way whatever their position, so I expect the same status 1 and the same message start, "vellora-doc: ファイル " followed by the path. This expectation has to be confirmed by running the suite. I also compare the damaged file's bytes after the loop, since a refused merge must leave it alone for any later attempt to recover it.

Adding that case makes the failure message of the status check ambiguous. It prints args.size(), which is 3 for the merge with the damaged theirs and 7 for the one with --base and -o. The new command line also has three arguments, so a failure reporting 3 would no longer say which one went wrong. Printing args[1] instead tells them apart, because the first file is theirs, ours or document in the three cases. The comment above the loop also has to name the new position and say that both copies are untouched.

Nothing changes for the command itself or for the shared fixture, and each existing expectation keeps its value. Each test still starts in its own scratch folder, so making out a member only fixes a path and creates no file. The check that out does not exist after the refused merges therefore means the same as before.

@@ -20,19 +20,28 @@
             fs::copy_file(document, copy);
     }
 
+    // a changed and n added in ours, b changed in theirs, c changed in both.
+    void ChangeBothSides()
+    {
+        AddTo(ours, "a", {}, "ours");
+        AddTo(ours, "c", {}, "ours");
+        AddTo(ours, "n", {}, "new");
+        AddTo(theirs, "b", {}, "theirs");
+        AddTo(theirs, "c", {}, "theirs");
+    }
+
     std::string Text(const std::string& file, const std::string& title) { return Run({"show", file, title}).out; }
 
     const std::string ours = (folder / "ours.vlr").string();
     const std::string theirs = (folder / "theirs.vlr").string();
+    const std::string out = (folder / "out.vlr").string();  // made only by a merge with -o
 };
 
 TEST_F(MergeCommandTest, WithABaseEachSidesChangesAreKeptOverOurs)
 {
-    AddTo(ours, "a", {}, "ours");
-    AddTo(ours, "c", {}, "ours");
-    AddTo(ours, "n", {}, "new");
-    AddTo(theirs, "b", {}, "theirs");
-    AddTo(theirs, "c", {}, "theirs");
+    ChangeBothSides();
+    const std::string baseBefore = FileBytes(document);
+    const std::string theirsBefore = FileBytes(theirs);
 
     // Three-way merge into ours: a (changed only in ours) stays ours, b (changed only in theirs)
     // takes theirs. c, changed on both sides, keeps ours' text under its title and adds theirs
@@ -44,6 +53,23 @@
     EXPECT_EQ(Text(ours, "b"), "theirs");
     EXPECT_EQ(Text(ours, "c"), "ours");
     EXPECT_EQ(Text(ours, "c (競合 2)"), "theirs");
+    EXPECT_EQ(FileBytes(document), baseBefore);
+    EXPECT_EQ(FileBytes(theirs), theirsBefore);
+}
+
+TEST_F(MergeCommandTest, WithABaseAndOutOursIsLeftAsItWas)
+{
+    ChangeBothSides();
+    const std::string oursBefore = FileBytes(ours);
+
+    // The same memos as in the merge into ours, but in out.
+    EXPECT_EQ(Run({"merge", ours, theirs, "--base", document, "-o", out}), (Result{0, "", "c (競合 2)\n"}));
+    EXPECT_EQ(Text(out, "a"), "ours");
+    EXPECT_EQ(Text(out, "b"), "theirs");
+    EXPECT_EQ(Text(out, "c"), "ours");
+    EXPECT_EQ(Text(out, "c (競合 2)"), "theirs");
+    EXPECT_EQ(Text(out, "n"), "new");
+    EXPECT_EQ(FileBytes(ours), oursBefore);
 }
 
 TEST_F(MergeCommandTest, WithoutABaseEveryMemoIsKeptInOut)
@@ -53,7 +79,6 @@
     AddTo(theirs, "t", {}, "new");
     const std::string oursBefore = FileBytes(ours);
     const std::string theirsBefore = FileBytes(theirs);
-    const std::string out = (folder / "out.vlr").string();
 
     // The same date on both sides: ours keeps the title.
     EXPECT_EQ(Run({"merge", ours, theirs, "-o", out}), (Result{0, "", "a (競合 2)\n"}));
@@ -65,21 +90,38 @@
     EXPECT_EQ(FileBytes(theirs), theirsBefore);
 }
 
+TEST_F(MergeCommandTest, WithoutABaseOrOutOursTakesTheResult)
+{
+    AddTo(ours, "a", {}, "ours");
+    AddTo(theirs, "a", {}, "theirs");
+    AddTo(theirs, "t", {}, "new");
+    const std::string theirsBefore = FileBytes(theirs);
+
+    EXPECT_EQ(Run({"merge", ours, theirs}), (Result{0, "", "a (競合 2)\n"}));
+    EXPECT_EQ(Text(ours, "a"), "ours");
+    EXPECT_EQ(Text(ours, "a (競合 2)"), "theirs");
+    EXPECT_EQ(Text(ours, "t"), "new");
+    EXPECT_EQ(FileBytes(theirs), theirsBefore);
+}
+
 TEST_F(MergeCommandTest, ADamagedCopyWritesNothing)
 {
     const std::string bytes = FileBytes(theirs);
     std::ofstream(theirs, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 3);
     const std::string oursBefore = FileBytes(ours);
-    const std::string out = (folder / "out.vlr").string();
-    // The damaged file is refused whether it is given as theirs or as the base; the error names
-    // it, ours is untouched and -o's file is never created.
+    const std::string damagedBefore = FileBytes(theirs);
+    // The damaged file is refused whether it is given as ours, as theirs or as the base; the error
+    // names it, both copies are untouched and -o's file is never created.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"merge", ours, theirs}, {"merge", document, ours, "--base", theirs, "-o", out}}) {
+             {"merge", theirs, ours},
+             {"merge", ours, theirs},
+             {"merge", document, ours, "--base", theirs, "-o", out}}) {
         const Result result = Run(args);
-        EXPECT_EQ(result.status, 1) << args.size();
+        EXPECT_EQ(result.status, 1) << args[1];
         EXPECT_EQ(result.err.rfind("vellora-doc: ファイル " + theirs, 0), 0u) << result.err;
     }
     EXPECT_EQ(FileBytes(ours), oursBefore);
+    EXPECT_EQ(FileBytes(theirs), damagedBefore);
     EXPECT_FALSE(fs::exists(out));
 }
 
